A store tile's details can only be opened with the mouse, by pressing the left button on its picture or its name. Someone who moves through the store with the Tab key reaches the tile's buttons but has no way to open the model itself, and a screen reader gets no name for the picture. Once a tile shows a record, its picture should be reachable with Tab, show visibly that it has the focus, announce the model's name, and open the details on Return, Enter or Space. Mouse behaviour should stay as it is.

The picture and the name act as links through eventFilter(). Only one event opens the details there: a MouseButtonPress with the left button, while m_pModel is set. That branch shows the wait display and calls requireModelDetail with the customer id, the entity id and the sku. A key press has no case of its own, so it lands in the default branch, which just sets the arrow cursor.

In practice the key press does not even get that far. Both links are QLabel objects, and a QLabel does not accept keyboard focus unless it is given a focus policy. So there are two gaps: the picture cannot be focused, and the filter would not react to a key if it were. Closing only one of them changes nothing for the user.

I make the picture the keyboard target and leave the name label alone. Both labels lead to the same details, so two stops per tile would double the number of Tab presses across a grid without offering anything new. The picture is also a QFrame with a Panel shape, which gives me something to draw the focus with. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse press on the picture should not start moving the focus.

Replacing the labels with flat buttons would bring key handling for free, but imageLabel() and nameLabel() hand out QLabel pointers, and the picture code relies on the label's pixmap. Extending the existing filter is much smaller and keeps those types. The request itself moves into a helper in the anonymous namespace that takes the record, so the mouse and the keyboard send exactly the same thing. The helper needs no access to the tile, so the class declaration stays as it is.

The focus policy is set in replaceModel(), right after the new record's picture and name are put in place. A tile that has never received a record has no ids to send, so it should not be a Tab stop. ModelView creates its tiles first and hands them records later, so that state does occur. Setting the same policy again on each refill is harmless. The key branch still tests m_pModel, as the mouse branch does, because a key event can be sent to a label directly.

Take a tile holding entity id 42 and sku "A-42" while customer 7 is logged in. A left press on the picture calls requireModelDetail with 7, 42 and "A-42", both now and afterwards. A Return key event delivered to the picture today ends in the default branch and sends nothing. With the new case it makes the same call with the same three values, after showing the wait display. Ctrl+Return on the same tile sends nothing in either version, because I accept the opening keys only without modifiers. The keypad flag is masked out first, since Enter on the numeric keypad carries it.

A held key needs care, because auto-repeat delivers a stream of KeyPress events and each could become a request. The wait display is a pop-up and probably takes most of those repeats away, but I do not want to depend on that. Repeats are therefore swallowed without sending anything. The filter returns true for an opening key, so Return does not travel on to a parent that might give it another meaning, such as a default button. That makes the closing comment about labels still receiving the events inaccurate, so it has to name the exception.

Focus must be visible, or Tab seems to do nothing on this stop. I widen the label's frame from 1 to 3 pixels on FocusIn and restore it on FocusOut. A QFrame already starts with a line width of 1, so setting that explicitly in the constructor changes nothing on screen and keeps both widths side by side as constants. The picture stays centred, and a full 300 x 300 one loses only a thin strip at its edge to the wider frame while focused. If an application style sheet draws this label's border itself, the line width may have no effect, and that still has to be checked.

A label that shows only a pixmap offers a screen reader no text. I set its accessible name in setModelName(), next to the visible text, so the two cannot drift apart when the name is changed on its own. The name label needs nothing extra, since its own text serves.

A test should pin down that a fresh tile's picture has no focus policy and that it has Qt::TabFocus after displayModel(). It should send Return, Enter and Space to the picture and expect one eRequireModelDetail request for each, for instance through lastRequestIdOf(), and expect none for Ctrl+Return, a letter key or an auto-repeated Return. Sending FocusIn and FocusOut should take the line width to 3 and back to 1, and the accessible name should follow a second record. A left press on either label must still send its request.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,26 @@
 
 // Stands in the picture label until a picture is delivered, and stays there if none arrives.
 const char kShowPlaceholder[] = ":/img/image/logo_old.png";
+
+// The picture's frame is the tile's focus mark: wider while the picture has the keyboard focus.
+const int kFrameWidth = 1;
+const int kFocusedFrameWidth = 3;
+
+// Return, Enter and Space open the details, as they would press a button. With a modifier they are
+// left to whoever else wants them; Enter on the keypad always carries the keypad flag.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Asks for the details of the record, the same way for the mouse and the keyboard.
+void requestDetails(const KivoStore::KivoModel& model)
+{
+    WaitWidget::getInstance()->show();
+    HttpOper::getInstance()->requireModelDetail(User::getInstance()->customer_id(), model.entity_id(), model.sku());
+}
 
 // Puts the widget in a row of its own, centred between stretches.
 void addCentred(QVBoxLayout* column, QWidget* widget)
@@ -84,6 +105,7 @@
     font.setFamily(QStringLiteral("Calibri"));
     m_pLabelShowImg->setFont(font);
     m_pLabelShowImg->setFrameShape(QFrame::Panel);
+    m_pLabelShowImg->setLineWidth(kFrameWidth);
     m_pLabelShowImg->setAlignment(Qt::AlignCenter);
     // Pictures are requested at this label's fixed 300 x 300 with their aspect ratio kept; letting
     // the label scale them would stretch them to the square.
@@ -206,6 +228,9 @@
     m_pModel = copy;
     setModelImg(picture);
     setModelName(name);
+    // Only a tile with a record has details to open, so the picture becomes a Tab stop here. The
+    // name leads to the same details and is left out, which keeps it to one link per tile.
+    m_pLabelShowImg->setFocusPolicy(Qt::TabFocus);
 }
 
 // The overload is chosen by the pointer's static type. A cart line passed as a plain KivoModel
@@ -303,6 +328,8 @@
 void ShowModelDetailUI::setModelName(QString name)
 {
     m_pLabelModelName->setText(name);
+    // A picture has no text of its own for a screen reader to announce.
+    m_pLabelShowImg->setAccessibleName(name);
 }
 
 void ShowModelDetailUI::setModelPrice(float price)
@@ -430,11 +457,23 @@
         case QEvent::MouseButtonPress:
             // The details are requested on press, not release, and only once the tile holds a
             // record to take the ids from.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pModel) {
-                WaitWidget::getInstance()->show();
-                HttpOper::getInstance()->requireModelDetail(User::getInstance()->customer_id(), m_pModel->entity_id(),
-                                                            m_pModel->sku());
-            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pModel)
+                requestDetails(*m_pModel);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_pModel || !isOpeningKey(*key))
+                break;
+            // A key held down asks once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                requestDetails(*m_pModel);
+            return true;
+        }
+        case QEvent::FocusIn:
+            m_pLabelShowImg->setLineWidth(kFocusedFrameWidth);
+            break;
+        case QEvent::FocusOut:
+            m_pLabelShowImg->setLineWidth(kFrameWidth);
             break;
         case QEvent::MouseButtonRelease:
             break;
@@ -446,7 +485,8 @@
             break;
         }
     }
-    // The base filter returns false, so the labels still receive the events looked at here.
+    // The base filter returns false, so the labels still receive the events looked at here, except
+    // the opening keys, which are used up above.
     return QWidget::eventFilter(watched, event);
 }
 
